The bump layer material swaps its second texture in two places, once when a texture is set and once when it is duplicated. Each place has its own code for releasing the old reference and storing the new one. Please keep that ownership step in one place, so that the two cannot drift apart. Reference counts and return codes must stay exactly as they are.

`SetSecondTexture` and `DuplicateTexture` both end with the same step: they release the texture in `second_` and store another pointer there. They differ only in where the new reference comes from. `SetSecondTexture` receives a texture that it must `AddRef` itself, whereas `Texture::Duplicate` returns a new texture that already carries one reference for the caller. That difference is probably why `DuplicateTexture` handles the pointer by hand, but it leaves the release-and-store step written twice. A later change to how the slot is replaced could easily reach only one of them.

The shared step is a replacement that takes over a reference the caller already owns. I put it in a file-local function, `ReplaceHeldTexture`, which receives the slot by reference together with the owned pointer. `SetSecondTexture` then adds its reference and hands the texture over, while `DuplicateTexture` hands over the duplicate directly. A private member function would also work, but it would need a declaration in the class header, and the step needs no class state beyond the slot. The other option is to have `DuplicateTexture` call `SetSecondTexture` and then release the extra reference. That adds a reference only to drop it again, and it would need its own null check on the copy.

The order of operations matters in one case. When the texture being set is the one already held, with a count of 1, the present code raises the count to 2 and then releases it back to 1. The new code does the same, because the `AddRef` still comes before the replacement. For two different textures, with A held at 1 and B arriving at 1, B ends at 2 and A drops to 0 under both versions. For a duplicate, if A is held here and by one other owner, its count goes from 2 to 1, and the slot ends up with the copy at its initial count of 1. That result is also unchanged.

The one internal difference is that the helper stores the new pointer before it releases the old one. Today `second_` briefly points at a texture that may just have been destroyed, and afterwards it no longer does. I expect no caller to notice this, since nothing in these functions reads the slot between the two steps. Null handling stays the same: passing null to `SetSecondTexture` still empties the slot, which the destructor depends on, and an empty slot still makes `DuplicateTexture` return `kMissingTexture` before any replacement happens.

The environment and gloss materials both copy themselves through `InitLayerInstance`, so their copies probably depend on this reference counting too. Tests should pin down the counts when the held texture is set again, when it is replaced by another one, and when it is duplicated while someone else still holds the old one. They should also check that the duplicate is a different object and that destroying the material releases it.

@@ -33,15 +33,28 @@
 
 KestroBumpLayerMaterial::~KestroBumpLayerMaterial() { SetSecondTexture(nullptr); }
 
+namespace {
+
+// Stores a texture in a slot that holds one reference, and releases the texture the slot held
+// before. The caller's reference on the new texture passes to the slot, so none is added here;
+// either texture may be null.
+void ReplaceHeldTexture(Texture*& slot, Texture* owned)
+{
+    Texture* previous = slot;
+    slot = owned;
+    if (previous)
+        previous->Release();
+}
+
+}  // namespace
+
 void KestroBumpLayerMaterial::SetSecondTexture(Texture* texture)
 {
     // The new texture gains its reference before the old one loses its own, so setting the texture
     // already held never lets its count reach zero in between.
     if (texture)
         texture->AddRef();
-    if (second_)
-        second_->Release();
-    second_ = texture;
+    ReplaceHeldTexture(second_, texture);
 }
 
 void KestroBumpLayerMaterial::InitLayerInstance(const KestroBumpLayerMaterial& from)
@@ -81,10 +94,8 @@
         return KestroBumpMaterial::DuplicateTexture(index);
     if (!second_)
         return kMissingTexture;
-    // The old texture's reference is released once its duplicate takes its place.
-    Texture* copy = second_->Duplicate();
-    second_->Release();
-    second_ = copy;
+    // The duplicate comes with a reference of its own, which the slot takes over.
+    ReplaceHeldTexture(second_, second_->Duplicate());
     return kOk;
 }
 
